`run --verbose` announces `pulling <image> (--pull always)` and then prints nothing until the pull has ended. The container's creation and start are just as silent once the resolved name is out. On a slow connection nobody can tell a working pull from a stuck one, although the container service already offers progress updates. With `--verbose`, please show the named steps of the pull and of the create-and-start on standard error, one line whenever the step or its detail changes. Byte and item counts are not wanted. Standard output must stay as it is, and runs without `--verbose` must behave as today.

Under `--pull always`, `execute` prints the line `pulling <image> (--pull always)` when `verbose` is set and then calls `ContainerService::pullImage` with `{}` as its second argument. That argument is a `ProgressCallback`, so an empty function is handed over and whatever progress the pull could report goes nowhere. The user reads one line and then waits for the whole pull without any sign of life.

The create-and-start step has the same gap in a less obvious form. The `runContainer` call ends with `retainExitCode`, but the function has one more parameter, `progressUpdate`, which defaults to an empty callback. After `resolved name: ...` nothing more appears until the call returns. This matters for the policy `missing` in particular: it takes neither branch and goes straight to `runContainer`, so an image that is not present is probably fetched inside that call. Supplying a callback to `pullImage` alone would therefore leave the default policy silent, and both calls need one.

The raw material is already defined. A `ProgressUpdateEvent` carries either a text, for kinds such as `setDescription` and `setSubDescription`, or a number, for the counting kinds. I want only the two descriptions. Counting events such as `addSize` can arrive very often during a download, and a line for each of them would bury the useful ones. A redrawn progress bar would handle counters better, but it needs terminal detection and cursor control, which is far more than a verbose option of this mode calls for.

The lines belong on standard error. A detached run prints the container's id on standard output, and scripts may capture that stream. The existing verbose lines do go to standard output through `printLine`, and I leave them alone, but I don't want to add a varying number of further lines there. `Modes::writeStandardError` writes its whole text in one write, which suits a line-by-line report.

The callback needs state, because an update may contain only a new detail for a step that was named earlier. I keep the current step, its detail and the last line written in a small class, `StepReport`. A `setDescription` event replaces the step and clears the detail, since the old detail belonged to the previous step. All events of one call are applied before anything is written, which matches the contract that producers hand events over in arrays to be applied in order. A step and its detail that arrive together thus make one line instead of two.

Take a pull at the verbose level whose first call delivers `setDescription("Fetching image")` and `setSubDescription("layer 1")`, whose second delivers `addSize(4096)`, and whose third delivers `setDescription("Unpacking image")`. Today the empty callback means that none of these reaches the user. With the report, the first call writes `Fetching image: layer 1`, the second writes nothing because the composed line equals the last one, and the third writes `Unpacking image` without the stale `layer 1`. If the same events occur at the normal level, the callback is still empty and nothing is written, exactly as now.

Threads and lifetime need care. The progress handler contract says that the callback may be called from any thread, so `apply` holds a mutex both while it changes the state and while it writes; otherwise two threads could write their lines in the wrong order. `ProgressCallback` is a `std::function`, which must be copyable, and a mutex is not. The lambda therefore holds the report through a `std::shared_ptr`. That also keeps the report alive should the service hold on to a copy of the callback after the call has returned.

I considered one callback shared by both calls, but a fresh one for each is cleaner. With shared state, a detail sent at the beginning of the start could be attached to the last step of the pull. The cost is that a step name may appear once for the pull and once more for the start if both report it. That is accurate, because the two operations really did go through that step.

A few smaller cases follow from composing the line. A detail that arrives before any step is written alone, without a leading colon. An update that leaves both texts empty writes nothing. For levels other than verbose, `stepProgress` returns an empty function, which is the same value that `pullImage` receives today and that `runContainer` gets from its default argument. The self-test calls `execute` with `CLIOutputLevel::normal`, so it takes this path and sees no difference.

A test should pin down that a verbose run writes step lines to standard error while its standard output stays the same, and that a normal run and a quiet run write none of them. For the composition itself, the useful checks are that repeated and purely numeric updates add no line, and that a new step drops the detail of the step before it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Tarnwick/Backend/CLIError.h"
@@ -17,6 +19,7 @@
 #include "Tarnwick/Main/ModeOutput.h"
 #include "Tarnwick/Main/RunAttach.h"
 #include "Tarnwick/Main/RunCLI.h"
+#include "TerminalProgress/ProgressUpdateEvent.h"
 #include "VantrelExtras/UUIDText.h"
 
 namespace {
@@ -61,6 +64,57 @@
   }
 }
 
+// Writes the named steps of one long operation to standard error, a line whenever the step or its
+// detail changes. Standard output is left alone, since a detached run prints the id there.
+class StepReport {
+ public:
+  using Event = TerminalProgress::ProgressUpdateEvent;
+
+  // The events of one call are applied together before anything is written, so a step and its
+  // detail that arrive at once make a single line.
+  void apply(const std::vector<Event>& events) {
+    // Progress may come from any thread. The lock covers the write too, which keeps the lines in
+    // the order of the updates.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& event : events) {
+      switch (event.kind()) {
+        case Event::Kind::setDescription:
+          step_ = event.text();
+          // The old detail belonged to the step before.
+          detail_.clear();
+          break;
+        case Event::Kind::setSubDescription:
+          detail_ = event.text();
+          break;
+        default:
+          // Counters change far too often for a line each.
+          break;
+      }
+    }
+    std::string line = step_;
+    if (!line.empty() && !detail_.empty()) line += ": ";
+    line += detail_;
+    if (line.empty() || line == lastLine_) return;
+    Modes::writeStandardError(line + "\n");
+    lastLine_ = line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string step_;
+  std::string detail_;
+  std::string lastLine_;
+};
+
+// A progress callback with a report of its own for a verbose run, else an empty one. The report is
+// shared because std::function has to be copyable and a mutex is not.
+ContainerService::ProgressCallback stepProgress(CLIOutputLevel level) {
+  if (level != CLIOutputLevel::verbose) return {};
+  return [report = std::make_shared<StepReport>()](const std::vector<StepReport::Event>& events) {
+    report->apply(events);
+  };
+}
+
 [[noreturn]] void runTask(const RunCLI::Invocation& invocation, CLIOutputLevel level) {
   const CLIOutput output{level};
   auto request = invocation;
@@ -128,7 +182,7 @@
   // The policy "missing" takes neither branch and goes straight on to runContainer.
   if (invocation.pullPolicy == "always") {
     if (verbose) Modes::printLine("pulling " + invocation.image + " (--pull always)");
-    ContainerService::pullImage(invocation.image, {});
+    ContainerService::pullImage(invocation.image, stepProgress(output.level));
   } else if (invocation.pullPolicy == "never") {
     if (!ContainerService::imageExists(invocation.image, invocation.management))
       throw CLIError("run", "image not present locally and --pull never was given: " + invocation.image);
@@ -136,7 +190,7 @@
   if (verbose) Modes::printLine("resolved name: " + id);
   ContainerService::runContainer(invocation.image, id, invocation.process, invocation.management,
                                  invocation.resource, invocation.command, invocation.autoRemove,
-                                 retainExitCode);
+                                 retainExitCode, stepProgress(output.level));
   // Written only after the start, so the file never names a container whose start failed. If it
   // cannot be written, the new container is deleted again and the run counts as failed.
   if (hasIdFile && !writeContainerIdFile(*invocation.cidfile, id)) {
